The fault tests that stall one side of the game each carry a hand-copied loop for typing into its input pipe, reading its output pipe or asking it to repaint. The copies have drifted. One typist gives up when the pipe stays full, while the other keeps retrying. The case where the output reader goes away waits without limit for the title, so a game that hangs there hangs the test run. State each of these loops once, with every wait on a pipe in them bounded. A case should also fail plainly if the title never appears or if some keys of the long transcript are not taken.

These fault cases all need the test to act as a badly behaved partner: a typist who does not wait for answers, a reader who pauses or leaves, or a terminal that falls behind. Each case builds that partner out of poll, read, write and kill inside its own body. The interesting part of a case, namely what goes wrong and when, is therefore buried in pipe handling that has nothing to do with the fault.

The typing loop exists twice, in termWhileTheOutputPipeStalls and in aNonBlockingPipeWhoseReaderPauses. Both poll the input pipe for up to 1000 ms, write what is left and treat EAGAIN as a reason to go round again. The first returns when poll does not report the pipe ready, because there a full pipe means that the game waits in write. The second ignores poll's result and tries the write anyway. The bodies look the same at a glance, so this difference is easy to miss, and nothing says whether it is intended.

The reading loop also exists twice. aNonBlockingPipeWhoseReaderPauses polls for up to 10000 ms before each read, so a silent game cannot hold it for ever. outputPipeClosed calls read directly until the text contains "Press enter". If the game stays alive but never writes that text, the read blocks without limit, and waitWithoutReading, which would kill the game after 5000 ms, is never reached.

A concrete input shows the effect. Suppose the game writes "Press ent" and then hangs. Today outputPipeClosed appends those nine characters, finds no match and blocks in the next read with no way out. With a bounded read, poll returns 0 after 10 seconds, the loop ends, a check reports that the title prompt is missing and prints what did arrive, and the case goes on to its wait. That wait kills the game and gives -1, so the whole run continues.

The second example is the long transcript. Its keys are "\rn", 20000 times 'q' and a final "s", which makes 20003 bytes. If the game took only some of them and the pipe then stayed full, the present typist would see poll time out, get EAGAIN from write, add 0 to sent and repeat every second for as long as the game lived. With a patience of 10000 ms it stops after one such wait and reports false. In a good run all 20003 bytes go in and it reports true.

I put the typing in one function, typeIntoPipe, which takes the descriptor, the keys and the patience in milliseconds. The patience is the one thing on which the two cases really differ, so it belongs at the call. The stalled output pipe keeps its 1000 ms, because giving up there is the expected course. The transcript case gets 10000 ms, because its reader pauses for 1000 ms on purpose and the typist must outlast that pause comfortably. This also matches the silence that the reading side tolerates.

The function returns whether every key was taken. In the transcript case that becomes a new check, made after the typing thread is joined. It cannot fail for a game that behaves: the transcript ends properly only once the game has read the closing "s", and by then the typist has written everything. I store the result in a local bool and test it on the main thread. An expectation inside the typing thread would lose the trace that names the fault, since googletest keeps scoped traces per thread.

For the stalled output pipe I do not check the result. One might want to assert that some of the 100002 keys were left over, as proof that the stall really happened. How many bytes the game takes before it blocks depends on the pipe's capacity and on how far the game reads ahead, and neither is promised by these lines. A check on it could fail for a correct game, so the case keeps judging only how the game ends.

The reading goes into readPipe, which appends to a string until it contains a given text, the pipe ends or 10 seconds pass in silence. Without a text it reads to the end, which is what the transcript needs. I considered the existing readUntil from the test support, but it takes a PtyProcess and reads a terminal. Handing it a pipe dressed up as a terminal would be misleading, and the support header need not change for this.

readPipe returns nothing, and outputPipeClosed looks for "Press enter" in the text itself. A bool would mean one thing when there is a text to find and something else when reading to the end. The new check there holds for a working game: today the loop leaves only when the text has arrived or the pipe has ended, and a game that ended that early would hardly be waiting for the key that the case sends next. I keep the same search text, so the moment at which the reader goes away does not move.

A few details of the pipe handling need care. poll also returns 1 when the other side has closed, so the read that follows yields 0 and the loop stops, as it does today. On the typing side a closed pipe makes write fail with an error other than EAGAIN, and the typist returns false. I test for n below 0 instead of n up to 0, because errno says something about this write only when it failed. A short write simply removes its prefix from the view, so the next round continues at the right key.

The third repeated piece is the burst of 300 SIGWINCH signals a millisecond apart, in termWhileTheTerminalStalls and aNonBlockingTerminalFallsBehind. Both rely on the same burst to pile up repaints, and if one were tuned and the other forgotten, they would no longer stall the terminal alike. askForRepaints takes the process id and holds the count and the spacing. The pause of 1000 ms in the second case stays where it is, since it belongs to that fault alone.

I leave the closing of descriptors and the building of each Ending as they are. Those lines are short, and their order matters: in both cases with a typist, the thread has to be joined before its descriptor is closed, or it could write to a number that has since been reused. Keeping wait, join and close in the body of the case lets a reader check that order directly.

No existing expectation goes away and the expected statuses do not move. What the cases pin down gains two points: the title prompt really arrived before the output reader left, and every key of the long transcript really went in. When the game hangs, the difference is that these waits end by themselves and the failure names the step that went wrong. To confirm the change I would run the fault cases in both the ordinary and the sanitizer builds, since the slower build is where a patience that is too short would probably show.

@@ -198,6 +198,46 @@
     }
 }
 
+// Types `keys` into a pipe that does not block, as fast as it takes them; gives up when it
+// stays full for `patienceMs` or its reader is gone. Whether it took them all.
+bool typeIntoPipe(int input, std::string_view keys, int patienceMs) {
+    while (!keys.empty()) {
+        pollfd ready{input, POLLOUT, 0};
+        if (poll(&ready, 1, patienceMs) != 1) {
+            return false;
+        }
+        const ssize_t n = write(input, keys.data(), keys.size());
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        keys.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return true;
+}
+
+// Appends to `sink` what comes out of a pipe until `sink` contains `text` (empty: to the
+// pipe's end), the pipe ends, or nothing has come for 10 seconds.
+void readPipe(int output, std::string& sink, std::string_view text = {}) {
+    char buffer[65536];
+    pollfd readable{output, POLLIN, 0};
+    while ((text.empty() || sink.find(text) == std::string::npos) &&
+           poll(&readable, 1, 10000) == 1) {
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        sink.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Asks the game for its whole screen 300 times, a millisecond apart.
+void askForRepaints(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+        kill(pid, SIGWINCH);
+        poll(nullptr, 0, 1);
+    }
+}
+
 // Floods `input` with keys, sends SIGTERM to `pid` in the middle of it, and keeps the
 // flood going until the game has ended; its wait status.
 int termDuringAFlood(pid_t pid, int input) {
@@ -236,10 +276,7 @@
 // until the terminal's buffer is full and the game waits in write.
 Ending termWhileTheTerminalStalls(const RunOptions& options = {}) {
     Started game = startAtTitle(options);
-    for (int i = 0; i < 300; ++i) {
-        kill(game.process.pid, SIGWINCH);
-        poll(nullptr, 0, 1);
-    }
+    askForRepaints(game.process.pid);
     kill(game.process.pid, SIGTERM);
     return endOf(game, waitWithoutReading(game.process.pid, 5000));
 }
@@ -248,19 +285,8 @@
 Ending termWhileTheOutputPipeStalls() {
     PipedProcess game = startWithPipes({});
     const std::string keys = "\rn" + std::string(100000, 'q');
-    std::thread typing([&game, &keys] {
-        for (std::size_t sent = 0; sent < keys.size();) {
-            pollfd ready{game.input, POLLOUT, 0};
-            if (poll(&ready, 1, 1000) != 1) {
-                return; // the game has stopped reading: it waits in write
-            }
-            const ssize_t n = write(game.input, keys.data() + sent, keys.size() - sent);
-            if (n <= 0 && errno != EAGAIN) {
-                return;
-            }
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-    });
+    // Gives up once the game has stopped reading: it waits in write.
+    std::thread typing([&game, &keys] { typeIntoPipe(game.input, keys, 1000); });
     poll(nullptr, 0, 500);
     kill(game.pid, SIGTERM);
     const int status = waitWithoutReading(game.pid, 5000);
@@ -309,14 +335,8 @@
 Ending outputPipeClosed(const RunOptions& options = {}) {
     PipedProcess game = startWithPipes(options);
     std::string output;
-    char buffer[4096];
-    while (output.find("Press enter") == std::string::npos) {
-        const ssize_t n = read(game.output, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    readPipe(game.output, output, "Press enter");
+    EXPECT_NE(output.find("Press enter"), std::string::npos) << "no title: " << output;
     close(game.output);
     [[maybe_unused]] const ssize_t sent = write(game.input, "\r", 1);
     const int status = waitWithoutReading(game.pid, 5000);
@@ -377,10 +397,7 @@
     RunOptions options;
     options.outputNonBlocking = true;
     Started game = startAtTitle(options);
-    for (int i = 0; i < 300; ++i) {
-        kill(game.process.pid, SIGWINCH);
-        poll(nullptr, 0, 1);
-    }
+    askForRepaints(game.process.pid);
     poll(nullptr, 0, 1000);
     EXPECT_TRUE(openFileFlags(game.process.pid, 1) & O_NONBLOCK) << "the shared flag untouched";
     sendBytes(game.process, "\rns");
@@ -395,27 +412,16 @@
     options.outputNonBlocking = true;
     PipedProcess game = startWithPipes(options);
     const std::string keys = "\rn" + std::string(20000, 'q') + "s";
-    std::thread typing([&game, &keys] {
-        for (std::size_t sent = 0; sent < keys.size();) {
-            pollfd ready{game.input, POLLOUT, 0};
-            poll(&ready, 1, 1000);
-            const ssize_t n = write(game.input, keys.data() + sent, keys.size() - sent);
-            if (n <= 0 && errno != EAGAIN) {
-                return;
-            }
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+    bool allTaken = false;
+    std::thread typing([&game, &keys, &allTaken] {
+        allTaken = typeIntoPipe(game.input, keys, 10000); // outlasts the reader's pause
     });
     poll(nullptr, 0, 1000);
     std::string transcript;
-    char buffer[65536];
-    pollfd readable{game.output, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && poll(&readable, 1, 10000) == 1;) {
-        n = read(game.output, buffer, sizeof buffer);
-        transcript.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
+    readPipe(game.output, transcript);
     const int status = waitWithoutReading(game.pid, 5000);
     typing.join();
+    EXPECT_TRUE(allTaken) << "every key typed";
     close(game.input);
     close(game.output);
     std::size_t echoes = 0;
